RecordWalker can finish a walk with failed() false although the file has become shorter than the size it measured at the start. A block that arrives too short for a record looks like the ordinary end of the data, and a missing end of a long last payload goes unnoticed. Code that copies or judges a wallet may then take a partial walk for a complete one. Such walks should report failure, while records that were read whole are still given. Also, copyWhole() should leave its output vector as it found it when it returns false.

The problem sits in fill(). It asks readAt() for want bytes, and want never exceeds what fileSize_ says remains behind the offset. If readAt() gives no value, fill() sets failed_ and returns false. If readAt() gives a count that is too small, fill() stores it in blockLength_ and returns blockLength_ >= needed. That result can be false without failed_ being set.

next() treats every false from fill() in the same way: it sets ended_ and returns std::nullopt. After a short read, a caller therefore sees what it would see at a genuine end of the data. The File interface says that a read returns fewer bytes only at the end of the file. Since want stays inside the measured size, a smaller count means that the file has lost bytes since it was measured. That is a failure, not an end.

Three categories at offsets 844, 1096 and 1348 show this, with kRecordSize at 252 and a measured size of 1600. Suppose the file is only 1200 bytes long when the first block is read. fill() wants 756 bytes and gets 356, so the record at 844 is given. For the record at 1096 it wants 504 bytes and gets 104, which is below 252. Today the walk ends after one record with failed() false. With the new behaviour it gives the same one record, but failed() is true.

This matters because of what the callers do with a finished walk. The wallet rewrite copies records in a loop over next(), and the wallet file passes dataEnd() and fileSize() to classifyTail(). Both probably consult failed() to decide whether the walk can be trusted; that still has to be checked, but it is the only signal the walker offers for this. A rewrite that mistakes a partial walk for a full one could drop the remaining records without a word.

The simplest repair would be to refuse any block that is shorter than want. I decide against it, because such a block can still hold whole records that callers receive today, and a search or a listing can use them. Instead, fill() sets failed_ as soon as the block is short and still returns true when the needed bytes are there. Setting the flag only when needed is not met would be too late in some cases: the last record may lie whole in the short block, with a cut fragment behind it, and then fill() never runs again.

One case remains that fill() cannot notice. A card's payload may reach far past the block, and the walk steps over it by its length alone. If another record follows, the next fill() discovers the loss. If the card is the last one, position_ lands at fileSize_ and nothing further is read. So when next() reaches the measured end while the block stops short of fileSize_, I let it read the single byte at fileSize_ - 1. If that byte does not arrive, the walk has failed.

Take a card at 1000 with 2,000,000 payload bytes, whose end is 2,001,252, which is also the measured size. A full block of 1,048,576 bytes starting at 1000 ends at 1,049,576. If the file is cut to 1,500,000 bytes, that block still arrives whole and the card is given. Today the following next() returns nothing and failed() stays false. With the extra read, offset 2,001,251 yields no byte and failed() becomes true.

The extra read has to stay rare and safe. It happens only while ended_ is still false, and next() sets ended_ immediately afterwards, so a walk does it at most once. The condition blockLength_ > 0 means that some block has been read, so fileSize_ is not zero and fileSize_ - 1 cannot wrap. A wallet without records, or one whose last block reaches the measured end, causes no additional read at all.

copyWhole() already treats a short read as a failure, but it leaves the output vector in a bad state. It appends the part from the block, grows out to the full record size and only then reads the rest. In the example above, with 100 bytes already in out, a failed read leaves 2,000,352 bytes there, and a comment makes the caller responsible for discarding them. The card search continues with the next record after a false result, so a forgotten clean-up would carry half a record along. I remember the size on entry and restore it on failure, which leaves 100 bytes in this case.

The underlying cause is that each read spells out for itself what a failed read is, and fill() spells it out incompletely. I therefore put the rule in one small helper that returns both the count and whether the whole buffer was filled. fill() needs the count to keep the usable records, while the other reads need only the second value. holdsTag() and classifyTail() already return std::nullopt for a short read, and moving them to the helper does not alter their results.

When a read fails outright, the helper reports a count of zero, so fill() now records an empty block at the new offset. Today blockStart_ and blockLength_ keep describing the previous block, although block_ has already been resized for the new one. The walk is over at that point and records are valid only until the following next(), so no correct caller depends on the old values. The comment at the top of the file should also say that the tail is to be judged only when failed() is false.

Tests should use a File whose content shrinks after the walker is constructed. They should pin the 1200-byte case with its single record, a short block that still holds the last record while the trailing fragment is missing, and a cut long payload at the end. One more should check that copyWhole() keeps earlier bytes of out and its size after a failed read. An intact wallet with a last payload longer than a block should still end with failed() false.

@@ -2,16 +2,36 @@
  * Steps through a wallet's records by checking each tag and using the payload length to find the
  * next one, then judges what lies behind the last good record. The calls share one block buffer:
  * next() refills it and gives records that point into it, so copyWhole() must run before the
- * following next(). Once next() has given none, dataEnd() and fileSize() are what classifyTail()
- * needs to tell a cut-off append from damage.
+ * following next(). Once next() has given none and failed() is false, dataEnd() and fileSize() are
+ * what classifyTail() needs to tell a cut-off append from damage. The reads stay inside the size
+ * the file had when the walk began, so one that brings fewer bytes than asked counts as failed.
  */
 #include "store/record_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace stashfolio::store {
+
+namespace {
+
+struct ReadOutcome {
+    std::size_t count;  // bytes that arrived, 0 when the read failed outright
+    bool whole;         // every byte asked for arrived
+};
+
+// For reads inside the size the file is known to have had. File::readAt() gives fewer bytes only
+// at the end of the file, so a short count here means that the file has been cut since. Callers
+// must take that for a failed read, never for the end of the data.
+ReadOutcome readInside(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto got = file.readAt(offset, out);
+    if (!got) return {0, false};
+    return {*got, *got == out.size()};
+}
+
+}  // namespace
 
 // Copies the fixed part out of the walker's block, so the result outlives the following next().
 CategoryRecord WalkedRecord::category() const {
@@ -49,17 +69,26 @@
     const std::uint64_t remaining = fileSize_ - offset;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining));
     block_.resize(std::max(want, needed));
-    const auto got = file_.readAt(offset, {block_.data(), want});
-    if (!got) {
-        failed_ = true;
-        return false;
-    }
+    const ReadOutcome read = readInside(file_, offset, {block_.data(), want});
+    // A short block may still hold whole records, and next() goes on to give them. The failure is
+    // noted at once all the same, because the last record may lie in this block and no further
+    // fill would then follow.
+    if (!read.whole) failed_ = true;
     blockStart_ = offset;
-    blockLength_ = *got;
+    blockLength_ = read.count;
     return blockLength_ >= needed;
 }
 
 std::optional<WalkedRecord> RecordWalker::next() {
+    const std::uint64_t blockEnd = blockStart_ + blockLength_;
+    if (!ended_ && position_ + format::kRecordSize > fileSize_ && blockLength_ > 0 &&
+        blockEnd < fileSize_) {
+        // The walk stepped over the last payload by its length alone, so no read has shown that
+        // the file still reaches that far. Its last byte shows it; ended_ is set just below, which
+        // keeps this to one read per walk.
+        std::array<std::uint8_t, 1> last{};
+        if (!readInside(file_, fileSize_ - 1, last).whole) failed_ = true;
+    }
     if (ended_ || position_ + format::kRecordSize > fileSize_ ||
         !fill(position_, format::kRecordSize)) {
         ended_ = true;
@@ -88,16 +117,17 @@
     const std::uint64_t blockEnd = blockStart_ + blockLength_;
     const std::uint64_t fromBlockEnd = std::min(record.end(), blockEnd);
     const std::uint8_t* first = block_.data() + (record.offset - blockStart_);
+    const std::size_t before = out.size();
     out.insert(out.end(), first, first + (fromBlockEnd - record.offset));
     if (fromBlockEnd == record.end()) return true;
     // A payload that reaches past the block is read straight from the file.
     const std::size_t already = out.size();
     const auto rest = static_cast<std::size_t>(record.end() - fromBlockEnd);
     out.resize(already + rest);
-    const auto got = file_.readAt(fromBlockEnd, {out.data() + already, rest});
-    // out has already grown to the full size here, so after false the caller must discard what was
-    // appended.
-    if (!got || *got != rest) {
+    if (!readInside(file_, fromBlockEnd, {out.data() + already, rest}).whole) {
+        // out has already grown to the full size here. It goes back to what the caller passed in,
+        // so that no part of a record stays behind the earlier ones.
+        out.resize(before);
         failed_ = true;
         return false;
     }
@@ -123,8 +153,7 @@
     // 65533, so a tag in bytes 65533 to 65536, cut by the first chunk, is whole in the second.
     for (std::uint64_t at = begin; at + 4 <= end; at += kChunk - kOverlap) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-        const auto got = file.readAt(at, {chunk.data(), want});
-        if (!got || *got != want) return std::nullopt;
+        if (!readInside(file, at, {chunk.data(), want}).whole) return std::nullopt;
         for (std::size_t i = 0; i + 4 <= want; ++i) {
             if (isTag(chunk.data() + i)) return true;
         }
@@ -139,8 +168,7 @@
     if (dataEnd >= fileSize) return Tail::None;
     if (fileSize - dataEnd < format::kRecordSize) return Tail::Torn;
     std::array<std::uint8_t, format::kRecordSize> fixed{};
-    const auto got = file.readAt(dataEnd, fixed);
-    if (!got || *got != fixed.size()) return std::nullopt;
+    if (!readInside(file, dataEnd, fixed).whole) return std::nullopt;
     const bool cutCard = getU32(fixed.data()) == format::kCardTag &&
                          dataEnd + format::kRecordSize + getU32(fixed.data() + format::card::kPayloadLength) > fileSize;
     if (!cutCard) return Tail::Damaged;
